SysDir promises two wildcards in the last part of a path, "*" and "?", but square brackets in a pattern also act as one: they are read as a set of characters. A lookup for "Report[1]*.pdf" therefore misses "Report[1].pdf" and can answer with "Report1.pdf", a different file. Brackets are ordinary characters in file names, so a lookup with a wildcard should take them literally, as a lookup without one already does. Patterns without brackets should keep their answers: case-sensitive, hidden files left out, first name in sorted order.

SysDir splits its work in two. When the last part of the path is not empty and holds neither "*" nor "?", it tests the path itself with QFileInfo and returns the name if it is a normal, visible file. Otherwise it passes the last part, or "*" for an empty one, to QDir::entryList as a name filter and returns the first name of the sorted list. The two branches disagree about what the characters of that last part mean.

The cause is the name filter. Qt's name filters use its own wildcard syntax, which has three constructs: "*", "?" and a bracketed set such as "[1]" or "[a-c]". SysDir checks for the first two only, and the declaration in the header also promises only those two. The third comes in unasked as soon as the pattern reaches entryList.

Take a folder with the files "Report1.pdf" and "Report[1].pdf", and the pattern "Report[1]*.pdf". The present code finds a "*", so it goes to entryList, where "[1]" means a single character "1". "Report1.pdf" matches, "Report[1].pdf" does not, and SysDir returns "Report1.pdf". If only "Report[1].pdf" is in the folder, the result is an empty string although the file is there. The path "Report[1].pdf" without a wildcard is found today, because that branch never uses a filter.

The wrong name is worse than the empty one. A caller that gets "" at least knows that it has no file, whereas a caller that gets "Report1.pdf" goes on with a file that it did not ask for. Names with a bracketed number are common, since many programs append one when they save a second copy of a file.

The smallest remedy would be to escape each "[" as "[[]" before the pattern goes to entryList. I decide against it because the meaning of a SysDir pattern would still be defined by Qt's syntax, with one exception patched over it. I prefer to have the documented rule stand in this file as code: two wildcards, and every other character stands for itself. The matching is short enough to write directly, and building a regular expression by hand would only bring back the question of escaping.

So I add a small class, NamePattern, to the anonymous namespace. It holds the last part of the path, says whether it contains a wildcard, and tests one file name against it. It also takes over the case of an empty last part, which stands for every file of the folder: the constructor turns an empty text into "*". That makes hasWildcard true for it, so a path that ends in a slash still goes to the listing, and the separate block for it in SysDir is no longer needed.

The matching keeps one position in the pattern and one in the name, and remembers the last "*" it met. When the characters disagree, that "*" takes one more character and the comparison resumes right after it. For "*.pdf" and the name "a.pdf.pdf", the pattern is first used up after "a.pdf" while ".pdf" is still left in the name. The "*" then grows until it covers "a.pdf", and the rest matches. Going back to the last "*" alone is enough, because an earlier one can gain nothing by taking more. Several "*" in one pattern therefore cannot make the work explode.

One detail is what "?" counts as a character. QString stores UTF-16, and some rarer kanji in file names take two code units. If I compared code units, a single "?" would fail on such a character, although Qt's wildcard matching probably treats it as one. I therefore convert both the pattern and the name with toUcs4 and compare whole characters. The pattern is converted once in the constructor and each name once in matches.

The listing itself stays with QDir, now with QDir::Files and QDir::Name but without a name filter. Leaving out QDir::Hidden still keeps hidden files away, and the sort by name still decides which match comes first. The QDir::CaseSensitive flag goes because it concerns the name filter only; the class compares characters exactly, so upper and lower case remain distinct. The cost is that the names of the whole folder are sorted instead of the matching ones, which I accept for a lookup that has to walk the folder anyway.

With the new code, "Report[1]*.pdf" in the folder with both files rejects "Report1.pdf" at the "[" and accepts "Report[1].pdf", with the "*" taking no characters. The pattern "Report?.pdf" still gives "Report1.pdf", because "?" takes the "1", while the bracketed name has three characters at that place. The one loss is for a caller that uses brackets as a set on purpose. The header never offered that, so probably none does, but the callers of SysDir should be checked for it.

A test should create both report files and pin the bracketed pattern to the bracketed name, then remove that file and expect an empty string. It should also cover an unclosed bracket such as "a[*" against "a[b.txt", a "*" that matches nothing, "a.pdf.pdf" against "*.pdf", and a "?" against a character outside the basic plane. Cases for a trailing slash, a hidden file and a name that differs only in case guard what must stay as it is. The comment at the top of the file should state the rule too, so that nobody hands the pattern back to a QDir filter later.

@@ -3,6 +3,8 @@
  * Both settings calls take their file through settingsPath, so a value is read from the same file
  * it was written to. A VbError raised inside their try blocks is logged and goes no further: the
  * read then gives an empty string, even where a default was passed, and the write just returns.
+ * A lookup pattern has two wildcards, "*" and "?", and is matched here rather than by a name
+ * filter of QDir, which would also read brackets as a set of characters.
  */
 #include "foundation/sys_settings.h"
 
@@ -14,12 +16,17 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
 
 namespace garavio {
 
 namespace {
 
 constexpr int kBufferSize = 1024;
+
+// The wildcards of a lookup pattern: any run of characters, and exactly one character.
+constexpr uint kAnyRun = U'*';
+constexpr uint kAnyOne = U'?';
 
 // A colon anywhere counts, so a drive path is not put under the program folder.
 bool isFullPath(const QString& path) {
@@ -41,6 +48,48 @@
     const QString name = fileName.isEmpty() ? programName() : fileName;
     return withIniExtension(gv::InstallRoot::programsDir() + QLatin1Char('/') + name, name);
 }
+
+// The last part of a path that SysDir looks up. Every character but the two wildcards stands for
+// itself, brackets included, and upper and lower case differ.
+class NamePattern {
+  public:
+    // A path that ends in a slash has no last part and stands for every file of that folder.
+    explicit NamePattern(const QString& text)
+        : chars_((text.isEmpty() ? QStringLiteral("*") : text).toUcs4()) {}
+
+    bool hasWildcard() const { return chars_.contains(kAnyRun) || chars_.contains(kAnyOne); }
+
+    bool matches(const QString& name) const {
+        const QList<uint> given = name.toUcs4();
+        qsizetype at = 0;      // the place in the pattern
+        qsizetype taken = 0;   // the characters of the name matched so far
+        qsizetype run = -1;    // the place of the last "*" met, -1 before the first
+        qsizetype runEnd = 0;  // where the characters which that "*" takes end
+        while (taken < given.size()) {
+            if (at < chars_.size() && chars_[at] == kAnyRun) {
+                run = at++;
+                runEnd = taken;
+            } else if (at < chars_.size() && (chars_[at] == kAnyOne || chars_[at] == given[taken])) {
+                ++at;
+                ++taken;
+            } else if (run >= 0) {
+                // The last "*" takes one character more, and the rest is tried again after it.
+                at = run + 1;
+                taken = ++runEnd;
+            } else {
+                return false;
+            }
+        }
+        // The name is used up: only a "*", which may take nothing, can still follow.
+        while (at < chars_.size() && chars_[at] == kAnyRun) {
+            ++at;
+        }
+        return at == chars_.size();
+    }
+
+  private:
+    QList<uint> chars_;  // whole characters, so that "?" takes a surrogate pair as one
+};
 
 }  // namespace
 
@@ -85,20 +134,21 @@
 QString SysDir(const QString& path) {
     Ctrace::Scope scope(ctrace(), QStringLiteral("SYSLIB"), QStringLiteral("SysDir"), path);
     const QFileInfo info(path);
-    QString pattern = info.fileName();
+    const NamePattern pattern(info.fileName());
     // Without a wildcard the path itself is tested, and a folder or a hidden file gives "".
-    if (!pattern.contains(QLatin1Char('*')) && !pattern.contains(QLatin1Char('?')) && !pattern.isEmpty()) {
-        return info.isFile() && !info.isHidden() ? pattern : QString();
-    }
-    // A path that ends in a slash has no last part and stands for every file of that folder.
-    if (pattern.isEmpty()) {
-        pattern = QStringLiteral("*");
+    if (!pattern.hasWildcard()) {
+        return info.isFile() && !info.isHidden() ? info.fileName() : QString();
     }
     // Hidden files are not normal files and are not listed.
-    const QStringList names = info.dir().entryList({pattern}, QDir::Files | QDir::CaseSensitive, QDir::Name);
+    const QStringList names = info.dir().entryList(QDir::Files, QDir::Name);
     // The list is sorted by name, so the answer does not depend on the order in which the file
     // system keeps its entries.
-    return names.isEmpty() ? QString() : names.first();
+    for (const QString& name : names) {
+        if (pattern.matches(name)) {
+            return name;
+        }
+    }
+    return {};
 }
 
 }  // namespace garavio
